The tests of the data-quality report compare a row's file, line, key and table, but not the code it shows. They also have no case for texts that a spreadsheet would take for a formula, for records left out versus fallbacks counted by reason, for notes whose conversion never ends, or for saving over an earlier report. Staff open this file in a spreadsheet and correct records by the code it gives, so a fault in any of these would pass unnoticed. Please cover them, leaving the existing checks and the program as they are.

The tests reduce a report row to an `Entry`, and its comment says what that holds: file, line, key and table. The header that `ReportEntries` expects has eight columns, among them `codigo` and `motivo`, and neither of those has a place in an `Entry`. A report that printed the wrong code in every row would therefore still give the expected set. That matters, because the code is what a person searches for when they go back to correct a record.

The obvious remedy is to widen `Entry` with the code and extend the expectations of the runs over the sample school. I decide against it. `RecordNote` describes the code as the record's code or the value not found, and for some reasons, such as a lesson whose slot does not exist, the exact text is the converter's own choice. I would be guessing those texts, and a test must not rest on a guess.

`RunReport` offers a cleaner way in. It is a `RunObserver` that takes notes through `Note`, takes the end of a conversion through `Converted`, and gives back `CsvLines`, `Summary` and `conversions`. If the test supplies the notes itself, it knows the code, the reason and the `left_out` flag exactly, so it can compare whole rows without starting the tool.

The first new case gives the report two notes and compares the full parsed result, header included. The code of the first note is a Windows-1252 text with the byte `\xd1` in it, because notes arrive in that encoding while the report is UTF-8. The expected field holds `\xc3\x91` instead. The reason's text is compared with what `ReasonText` returns for an export run, so the wording stays in one place and the test does not copy it.

The code of the second note is `=1,A`, which needs both protections of a CSV field. `CsvField` promises an apostrophe in front of a text that begins like a formula, and quotes around a field that holds a comma or got the apostrophe. The field in the file is therefore `"'=1,A"`, and `ParseCsv` reads it back as `'=1,A`. Today the checks on `Entry` would accept this row with the apostrophe, without it, or with any other code.

The formula rule also deserves its own table next to `QuotesFieldsByTheRfc`. The input `=1+1` must give `"'=1+1"` with its quotes, while `-5` and `+1.5` are plain numbers and must come out unchanged. Both sides count: a rule that marks too little lets a spreadsheet evaluate a code, and one that marks too much spoils ordinary numbers. The table also covers the other leading characters that the rule names, a quote inside a formula, and an equals sign that is not at the start.

The counts need a case in which the two kinds of note are told apart. Two repeated codes precede `Converted("PROFT", 5, 3)`, so `left_out` must hold the value 2 for that reason and `fallback` must be empty. Before `Converted("ASIGT", 4, 3)` there is one subject not found that is left out and one group not found that is a fallback. Each must land in its own map with the value 1. If notes leaked from one conversion into the next, these comparisons would fail.

A fifth note follows the last `Converted` call and stands for a conversion that an error ended. `CsvLines` must still list it, which makes six lines with the header. `conversions` and `Summary` must stay at two, because both speak only of conversions that ended. I pass the summary through the existing `CheckSummary`, which returns the omitted count for each table, so the expected pairs are `PROFT` with 2 and `ASIGT` with 1. My numbers are consistent on purpose: 5 is 3 plus 2, and 4 is 3 plus 1.

Saving has its own promise: the lines, each ended by CR LF, written to a temporary file that is then renamed. I put 4096 bytes of filler at the target first, which is longer than a report with one note. A save that wrote over the start of the old file would leave a tail of filler, and the exact comparison of bytes would catch it. I also expect exactly one entry in the folder afterwards, so a forgotten temporary file fails the test too.

The same case asks for a save into a folder that does not exist and expects an `Error`. The command-line test just above already checks the tool's status and message for that situation. Here the point is only that `Save` throws the type its declaration names, which its callers probably rely on.

Two small things are shared to avoid repetition. The column names move into `kColumns`, which both `ReportEntries` and the new row test use, so the header is stated once and compared just as strictly as before. `Joined` puts CR LF after each line, because `ParseCsv` needs complete lines and the saved file must hold exactly that text. `CheckSummary` also accepts the result, since the carriage return stands at the end of the line, after the numbers it reads.

The expectations follow from what the headers of `CsvField`, `RunReport` and `RecordNote` state, so the program should need no change. One thing still has to be checked: the test program must link the code behind the report header. It already includes that header, so it probably does. The opening comment speaks only of the runs over the sample school, and I extend it so that it also describes the cases that feed the report by hand.

@@ -3,12 +3,15 @@
 // sample school with faults put in, it lists every record skipped, dropped
 // or written with a fallback, with its file, line and reason, and nothing
 // else; the summary adds up; and the run's outputs do not move by a byte.
+// Then the report by itself, from notes given to it by hand: its rows, its
+// counts by reason and its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +19,8 @@
 #include <vector>
 
 #include "core/csv.h"
+#include "core/errors.h"
+#include "core/run_observer.h"
 #include "report/run_report.h"
 #include "tests/test_support.h"
 
@@ -26,6 +31,11 @@
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::TempDir;
+using testing::WriteFile;
+
+// The report's header line.
+const std::vector<std::string> kColumns = {"centro", "ejecucion", "archivo", "linea",
+                                           "codigo", "clave",     "motivo",  "tabla"};
 
 // (file, line, key, table) of a report row.
 using Entry = std::tuple<std::string, long, std::string, std::string>;
@@ -71,8 +81,7 @@
   const auto rows = ParseCsv(ReadFile(csv));
   EXPECT_FALSE(rows.empty());
   if (rows.empty()) return {};
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"centro", "ejecucion", "archivo", "linea", "codigo",
-                                               "clave", "motivo", "tabla"}));
+  EXPECT_EQ(rows[0], kColumns);
   std::set<Entry> entries;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].size(), 8u);
@@ -132,6 +141,13 @@
   return left_out;
 }
 
+// The lines as one text, each ended by CR LF, as the report's file has them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The bytes of a table without its header's date of last update.
 std::string TableBytes(const fs::path& path) {
   std::string bytes = ReadFile(path);
@@ -285,6 +301,77 @@
   EXPECT_TRUE(fs::exists(work_ / "ASIGT.DBF"));  // the run itself went through
 }
 
+TEST(ReportRows, ShowTheCodeAndTheReasonOfEachNote) {
+  RunReport report("exportar");
+  report.set_school("46012345");
+  // Notes come in Windows-1252; the report is UTF-8.
+  report.Note({.reason = RecordReason::kCodeRepeated, .source = "orve_prof.txt", .line = 7,
+               .code = "PE\xd1" "A", .table = "PROFT", .left_out = true});
+  report.Note({.reason = RecordReason::kGroupNotFound, .source = "orve_asignatgrupo.txt",
+               .line = 12, .code = "=1,A", .table = "GRUPOST", .left_out = false});
+  const std::vector<std::vector<std::string>> expected = {
+      kColumns,
+      {"46012345", "exportar", "orve_prof.txt", "7", "PE\xc3\x91" "A", "codigo-repetido",
+       std::string(ReasonText(RecordReason::kCodeRepeated, false)), "PROFT"},
+      {"46012345", "exportar", "orve_asignatgrupo.txt", "12", "'=1,A", "grupo-no-encontrado",
+       std::string(ReasonText(RecordReason::kGroupNotFound, false)), "GRUPOST"},
+  };
+  EXPECT_EQ(ParseCsv(Joined(report.CsvLines())), expected);
+}
+
+TEST(ReportCounts, GoToTheConversionThatEndsNext) {
+  using Notes = decltype(RunReport::Counts::left_out);
+  RunReport report("exportar");
+  const auto note = [&report](RecordReason reason, bool left_out) {
+    report.Note({.reason = reason, .source = "orve.txt", .line = 1, .code = "LCL",
+                 .table = "ASIGNOMT", .left_out = left_out});
+  };
+  note(RecordReason::kCodeRepeated, true);
+  note(RecordReason::kCodeRepeated, true);
+  report.Converted("PROFT", 5, 3);
+  note(RecordReason::kSubjectNotFound, true);
+  note(RecordReason::kGroupNotFound, false);
+  report.Converted("ASIGT", 4, 3);
+  note(RecordReason::kSubjectNotFound, true);  // its conversion never ends
+
+  ASSERT_EQ(report.conversions().size(), 2u);
+  const RunReport::Counts& first = report.conversions()[0];
+  EXPECT_EQ(first.left_out, (Notes{{RecordReason::kCodeRepeated, 2}}));
+  EXPECT_TRUE(first.fallback.empty());
+  const RunReport::Counts& second = report.conversions()[1];
+  EXPECT_EQ(second.left_out, (Notes{{RecordReason::kSubjectNotFound, 1}}));
+  EXPECT_EQ(second.fallback, (Notes{{RecordReason::kGroupNotFound, 1}}));
+
+  EXPECT_EQ(report.CsvLines().size(), 6u);  // the header and all five notes
+  EXPECT_EQ(report.Summary().size(), 2u);
+  EXPECT_EQ(CheckSummary(Joined(report.Summary())),
+            (std::vector<std::pair<std::string, long>>{{"PROFT", 2}, {"ASIGT", 1}}));
+}
+
+TEST(ReportFile, ReplacesAnEarlierOneWhole) {
+  const TempDir folder;
+  WriteFile(folder / "r.csv", std::string(4096, 'x'));
+  RunReport report("importar");
+  report.Note({.reason = RecordReason::kNoDay, .source = "SOLUC", .line = 55, .code = "MAT",
+               .table = "SOLUC", .left_out = true});
+  report.Save(folder / "r.csv");
+  EXPECT_EQ(ReadFile(folder / "r.csv"), Joined(report.CsvLines()));
+  // No temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_THROW(report.Save(folder / "missing" / "r.csv"), Error);
+}
+
+TEST(ReportCsv, KeepsFormulasAsText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"=1+1", "\"'=1+1\""},     {"+A1", "\"'+A1\""},       {"-A1", "\"'-A1\""},
+      {"@A1", "\"'@A1\""},       {"\tMAT", "\"'\tMAT\""},   {"\rMAT", "\"'\rMAT\""},
+      {"=\"x\"", "\"'=\"\"x\"\"\""},
+      // Plain numbers, and a sign that does not come first.
+      {"-5", "-5"},              {"+1.5", "+1.5"},          {"1=1", "1=1"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(CsvField(text), expected) << text;
+}
+
 TEST(ReportCsv, QuotesFieldsByTheRfc) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"MAT", "MAT"},
